The raw server-side calls OpenRequest and SealAnswer have no test in which they succeed, although the server works with caller-sized buffers just as the client does. Please cover a request and an answer passing between the raw calls of both sides, including that the server calls stay within their documented output sizes, and that those bodies are refused under another key. Otherwise a framing mistake there could go unnoticed.

The test that ends just above RequestAndAnswerRoundTrip opens an answer with a raw call and compares the result with the text, so the client's opening side is pinned. AnotherKeyIsRefused works only through OpenRequestText, OpenAnswerText and their sealing counterparts. The header also declares OpenRequest and SealAnswer as raw server calls, with their own contracts: the output of OpenRequest must hold the body length minus 72 bytes, and the output of SealAnswer must hold the text length plus 28. The text helpers probably go through them, but a helper allocates its own buffer, so it says little about what a caller who sizes the buffer can rely on.

I want one test that follows the real path: encryptMsg seals, OpenRequest opens, SealAnswer seals and decryptMsg opens. Pairing the client's raw call with the server's checks that both sides agree on the framing. Building the request with SealRequestText would be shorter, but it would bring the allocating helper back into the path I want to test without it.

A buffer of exactly the right size does not reveal an overrun by itself, since writing past the end of a vector may go unnoticed. I therefore give the two server calls four spare bytes filled with '#'. For a text of 100 'm' characters the request is 172 bytes, and OpenRequest gets a buffer of 104. The whole buffer must then equal the text followed by "####". If the call returned 0 without writing anything, or wrote a 101st byte other than '#', the comparison would fail. SealAnswer gets 132 bytes, of which the last four must still be "####". Only the first 128 go to decryptMsg, whose output must equal the text again.

The wrong-key test needs the same raw coverage. Today, sealing "hello" with key and opening it with otherKey gives an empty optional from both helpers, and no raw return code is checked there. With the new checks, the 77-byte request goes to OpenRequest and the 33-byte answer to decryptMsg, both with otherKey, and both must return something other than 0. I assert that sealing returns 0 first, because an unsealed buffer would also be refused and the check would then prove nothing.

I compare with 0 instead of naming kErrorForged, because the header promises only a non-zero result for a body sealed with another key. I also do not check what the output buffer holds after a refusal, as the contract does not mention it. The text has to be non-empty here: an empty vector may hand out a null data pointer, and the result would then depend on argument handling and not on the framing. No header has to change, since CryptoPlugin.h already brings in all four calls, and the existing helper checks stay as they are.

@@ -56,6 +56,28 @@
     EXPECT_EQ(text, std::string(out.begin(), out.end()));
 }
 
+TEST_F(MessageCipherTest, RawCallsOfBothSidesFitTogether) {
+    const std::string text(100, 'm');
+    // Four spare bytes behind each server-side output show whether a call writes past its size.
+    const std::string spare = "####";
+
+    std::vector<std::uint8_t> request(text.size() + 72);
+    ASSERT_EQ(0, crypto::encryptMsg(request.data(), key.data(), 32, text.data(), static_cast<int>(text.size())));
+    std::vector<std::uint8_t> received(request.size() - 72 + spare.size(), '#');
+    ASSERT_EQ(0, crypto::OpenRequest(received.data(), key.data(), request.data(), request.size()));
+    EXPECT_EQ(text + spare, std::string(received.begin(), received.end()));
+
+    std::vector<std::uint8_t> answer(text.size() + 28 + spare.size(), '#');
+    ASSERT_EQ(0, crypto::SealAnswer(answer.data(), key.data(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    text.size()));
+    EXPECT_EQ(spare, std::string(answer.end() - 4, answer.end()));
+    // Only the 128 bytes of the answer itself travel to the client.
+    answer.resize(text.size() + 28);
+    std::vector<std::uint8_t> out(text.size());
+    ASSERT_EQ(0, crypto::decryptMsg(out.data(), key.data(), answer.data(), static_cast<int>(answer.size())));
+    EXPECT_EQ(text, std::string(out.begin(), out.end()));
+}
+
 TEST_F(MessageCipherTest, RequestAndAnswerRoundTrip) {
     // Mixes JSON escapes with raw UTF-8 bytes. The cipher has to return them byte for byte,
     // without decoding the escapes.
@@ -102,6 +124,17 @@
 TEST_F(MessageCipherTest, AnotherKeyIsRefused) {
     EXPECT_FALSE(crypto::OpenRequestText(otherKey, *crypto::SealRequestText(key, "hello")).has_value());
     EXPECT_FALSE(crypto::OpenAnswerText(otherKey, crypto::SealAnswerText(key, "hello")).has_value());
+
+    // The raw calls report the same refusal through their return value.
+    const std::string text = "hello";
+    std::vector<std::uint8_t> out(text.size());
+    std::vector<std::uint8_t> request(text.size() + 72);
+    ASSERT_EQ(0, crypto::encryptMsg(request.data(), key.data(), 32, text.data(), static_cast<int>(text.size())));
+    EXPECT_NE(0, crypto::OpenRequest(out.data(), otherKey.data(), request.data(), request.size()));
+    std::vector<std::uint8_t> answer(text.size() + 28);
+    ASSERT_EQ(0, crypto::SealAnswer(answer.data(), key.data(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    text.size()));
+    EXPECT_NE(0, crypto::decryptMsg(out.data(), otherKey.data(), answer.data(), static_cast<int>(answer.size())));
 }
 
 TEST_F(MessageCipherTest, ShortBodiesAreRefused) {
